Between its words, the greetings strip shows only a faint dot grid and the wave, so long stretches look empty as it scrolls past. Please scatter the coloured confetti dots along it, as a quiet texture over its whole length. No dot may sit behind the heading, the two lines under it, or any greeting or its note, because a bright dot there would hurt legibility. The strip is cut into two pictures, so the dots must agree on both sides and stay off the join. The words and the wave keep their places, sizes and colours.

greetingsArt fills the strip with a navy and teal gradient, lays a cream dot grid at 0.08 alpha over it, strokes the wave and then sets the words. Nothing else gives the space between the words any texture. The confetti function already exists for this purpose: its comment calls the circles a quiet texture between the words of a strip, with none behind the words themselves. The greetings simply do not use it.

The obstacle is the order of work. confetti needs the boxes to keep clear before it draws the first dot, but greetingsArt only learns where a greeting goes, and how large it is after fitted, at the moment it draws it. By then the wave is down and earlier words are finished. Scattering dots at the end would put them on top of the wave, and the boxes would still have to be collected along the way.

So I separate layout from drawing. The function first gathers every line of words with its style, text, colour, centre and baseline, then derives the boxes, scatters the dots, strokes the wave and finally draws the words. Each line is kept in a small struct, cWords, because the same values are needed twice: once to measure and once to draw. If both steps read the same record, a greeting that is later moved or reworded takes its clear area along with it.

The simpler alternative is to write the boxes out by hand. With a heading, two lines under it, eight names and eight notes, that means nineteen boxes that would go stale whenever a text changed. Another option is to keep whole horizontal bands clear, but the greetings alternate between baselines 180 and 470. Clearing both bands everywhere would empty exactly the space opposite each greeting, which is where the dots are most useful.

confetti currently takes a std::initializer_list of cBox, which suits a fixed number of boxes written at the call but cannot be filled in a loop. I change that parameter to a const reference to std::vector. A braced list of boxes still converts to it, so the other strip's call, which probably passes such a list, compiles as it stands. The seed, the count and the drawing of each dot are untouched, so that strip should keep the same dots. The initializer_list include then has no direct use here, and vector takes its place among the includes.

A box reaches 0.78 of the font size above the baseline and 0.24 below it, with a margin of 8 units on every side. These fractions are meant to cover the capitals and the descenders of the bold and the light face. The width comes from textWidth, which takes the style and therefore knows about the letter spacing. The margin matters because a dot that just touches a letter disturbs it nearly as much as one behind it.

For the heading at baseline 200 and size 84, the box runs from 126.48 to 228.16 vertically. The first greeting is centred on x = 1050 with baseline 180. If its name keeps the full size of 52, the name's box runs from 131.44 to 200.48, and the box of its note, at baseline 220 and size 24, from 193.28 to 233.76. The two boxes overlap, so no dot can slip in between a name and its note. Today that area holds only the background and the words, and afterwards it looks the same.

The join needs its own treatment. The strip is drawn twice, once for each picture, and the existing comment says that the texture filter blends the edges of the two pictures at x = 3200. The greetings already avoid it: stepping by 430 from 1050, the sixth would land on 3200 and is pushed to 3430. Dots deserve the same care, so I add a box over the full height from 3192 to 3208. A dot of radius 5 centred at x = 3204 would straddle the join and is left out, while one centred at 3220 starts at 3215 and lies wholly in the right-hand picture.

The dots must also agree between the two drawings. confetti builds its generator from the seed it is given, and greetingsArt passes the same seed, strip width and count every time, so both drawings place the same dots in strip coordinates. The boxes should match too, provided textWidth gives the same result on both canvases. That is probably so, since the faces are set without hinting, but it is worth confirming.

The dots go beneath the wave, so the wave still reads as one continuous line. Because it is stroked at 0.8 alpha, a dot under it shows through slightly, which I accept. The wave lies between y = 255 and y = 385, outside the word boxes, so its own look next to the text does not change. Its loop now runs in the same scope as the x that positions the greetings, so I give its variable another name instead of shadowing that x.

I ask for 240 dots over the strip. Some are dropped where they meet a box, so the number drawn is lower. The words keep their order, styles, colours and positions, because the values are the ones used now and only the moment of drawing changes. drawPictures receives the two images from drawGreetingsStrip as a pair, and that interface stays as it is.

A test should render the strip with a cTextLog alive and check that the background pixels under each line, taken before the line is drawn, show none of the confetti colours. A second check can compare two runs byte for byte, since the output is meant to be deterministic. A third can look at the columns beside the join in both pictures and confirm that no dot reaches them. If reference copies of the two greetings pictures are kept anywhere, they need regenerating, because the dots change them on purpose.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -22,7 +22,7 @@
 
 // Small circles scattered along a strip, a quiet texture between the words; none behind the words
 // themselves, where a bright dot would break a letter's contrast.
-void confetti(cairo_t* cr, double width, double height, unsigned seed, int count, std::initializer_list<cBox> keepClear) {
+void confetti(cairo_t* cr, double width, double height, unsigned seed, int count, const std::vector<cBox>& keepClear) {
   cNoise noise(seed);
   static constexpr cColour colours[] = {coral, mustard, mint, cream};
   for (int i = 0; i < count; ++i) {
@@ -42,6 +42,22 @@
   }
 }
 
+// One line of words on a strip, centred on x.
+struct cWords {
+  cTextStyle style;
+  std::string_view text;
+  cColour colour;
+  double x, baseline;
+};
+
+// The box to keep clear for the words: cap height and descender of the faces, with a margin around.
+cBox wordsBox(cairo_t* cr, const cWords& w) {
+  constexpr double margin = 8;
+  const double half = textWidth(cr, w.style, w.text) / 2 + margin;
+  return {w.x - half, w.baseline - 0.78 * w.style.size - margin, w.x + half,
+          w.baseline + 0.24 * w.style.size + margin};
+}
+
 // One credit: the role small above, the credit large, a detail below, centred on x.
 void credit(cairo_t* cr, double x, std::string_view role, std::string_view name, std::string_view detail) {
   setColour(cr, mustard);
@@ -61,24 +77,12 @@
   fillVertical(cr, 0, 0, width, height, {navy, teal, navy});
   dotGrid(cr, 0, 0, width, height, 28, 1.4, cream, 0.08);
 
-  // A wave along the middle of the whole strip, through the join of its two pictures; the words sit
-  // above and below it.
-  setColour(cr, mustard, 0.8);
-  cairo_set_line_width(cr, 5);
-  for (double x = 0; x <= width; x += 4) {
-    const double y = 320 + 65 * std::sin(x / 260.0);
-    if (x == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  cairo_stroke(cr);
-
-  setColour(cr, cream);
-  drawText(cr, {eFont::sansBold, 84, 14}, "GREETINGS", 400, 200, eAlign::centre);
-  setColour(cr, mint);
-  drawText(cr, {eFont::sansLight, 30, 4}, "to everyone who keeps", 400, 460, eAlign::centre);
-  drawText(cr, {eFont::sansLight, 30, 4}, "old formats alive", 400, 502, eAlign::centre);
+  // All the words are laid out first and drawn last: the confetti has to know where they will be.
+  std::vector<cWords> words = {
+      {{eFont::sansBold, 84, 14}, "GREETINGS", cream, 400, 200},
+      {{eFont::sansLight, 30, 4}, "to everyone who keeps", mint, 400, 460},
+      {{eFont::sansLight, 30, 4}, "old formats alive", mint, 400, 502},
+  };
 
   struct cGreeting {
     std::string_view name, note;
@@ -97,19 +101,42 @@
   // the join at x = 3200, where the texture filter would blend the edges of the two pictures.
   constexpr double join = 4 * screenWidth;
   constexpr double halfWidest = 200;
+  constexpr double clearOfJoin = 8;  // no confetti comes nearer to the join than this
   double x = 1050;
   bool high = true;
   for (const cGreeting& g : greetings) {
     if (std::fabs(x - join) < halfWidest + 30) x = join + halfWidest + 30;
     const double baseline = high ? 180 : 470;
-    setColour(cr, cream);
     const cTextStyle big = fitted(cr, {eFont::sansBold, 52, 1}, g.name, 2 * halfWidest);
-    drawText(cr, big, g.name, x, baseline, eAlign::centre);
-    setColour(cr, peach);
-    drawText(cr, fitted(cr, {eFont::sansLight, 24, 2}, g.note, 2 * halfWidest), g.note, x, baseline + 40,
-             eAlign::centre);
+    words.push_back({big, g.name, cream, x, baseline});
+    const cTextStyle small = fitted(cr, {eFont::sansLight, 24, 2}, g.note, 2 * halfWidest);
+    words.push_back({small, g.note, peach, x, baseline + 40});
     x += 430;
     high = !high;
+  }
+
+  // The same seed for both pictures, so that they show parts of one and the same scatter.
+  std::vector<cBox> keepClear;
+  for (const cWords& w : words) keepClear.push_back(wordsBox(cr, w));
+  keepClear.push_back({join - clearOfJoin, 0, join + clearOfJoin, height});
+  confetti(cr, width, height, 8, 240, keepClear);
+
+  // A wave along the middle of the whole strip, through the join of its two pictures; the words sit
+  // above and below it.
+  setColour(cr, mustard, 0.8);
+  cairo_set_line_width(cr, 5);
+  for (double along = 0; along <= width; along += 4) {
+    const double y = 320 + 65 * std::sin(along / 260.0);
+    if (along == 0)
+      cairo_move_to(cr, along, y);
+    else
+      cairo_line_to(cr, along, y);
+  }
+  cairo_stroke(cr);
+
+  for (const cWords& w : words) {
+    setColour(cr, w.colour);
+    drawText(cr, w.style, w.text, w.x, w.baseline, eAlign::centre);
   }
 }
 
